The update plan benchmark picks its 300 mods at even distances through the catalog, and nothing makes sure that the packages they depend on are installed too. Most dependencies are therefore probably missing, and the dependants half of the plan gets little work. A real game folder has its dependencies in place. Please also measure the plan for the same mods with the dependencies that the catalog offers installed. Report the time, the number of mods and the number of dependants found. The existing figures must keep their names and meaning, so that they stay comparable, and the exit status must keep its rule.

The benchmark walks the catalog with a fixed `step` and turns each package it lands on into an installed mod until there are 300. It then runs `UpdatePlan::compute` 15 times and prints the median. The only thing it reads from the plan is `plan.updates.size()`. The header comment promises updates, dependants and missing dependencies, but the output says nothing about how much dependant work the chosen mods cause.

The cause is the sampling. Two packages that sit `step` positions apart have no particular reason to depend on each other, so a dependency of a chosen mod is installed only when the walk happens to land on it too. In a large catalog that is probably rare. The measured plan therefore leans towards looking up missing packages and hardly exercises the case where one mod is needed by many others, although a player who installs through the catalog normally has that case.

I keep the 300 sampled mods and their measurement as they are, and add a second measurement on a grown set. Replacing the sample would be simpler, but `update_plan_ms` would then silently mean something else and could not be compared with earlier figures. The order matters for the same reason: the first median and the update count are taken before any dependency is added.

For the growth I use `Thunderstore::resolutionChain`, which returns the dependencies first and the requested package last, and leaves out packages whose normalized name is already installed. It never leaves out the requested package, so every chain ends with a mod that is already there, and I check the name again before installing anything. That check also covers two packages in one chain whose names normalize alike. The loader is treated as set up by default, so it does not enter a chain as a dependency. Splitting dependency strings by hand would only repeat rules that this function already has.

Creating a mod has to happen in two places now, so the loop body becomes a local `install` lambda that also records the normalized name in `installed`. Because the lambda still reads `mods.size()`, the added dependencies continue the same alternation of install records as the first 300. The timing loop moves into `medianMs`, so that both measurements take the median of 15 runs in the same way. It holds each plan in a local variable until the elapsed time has been stored, which keeps freeing the plan outside the measured interval, as it is today.

Take a catalog of 9,000 packages, so that `step` is 30 and the walk takes positions 0, 30, 60 and so on up to 8970. Suppose the package at position 30 depends on the one at position 31, which has no dependencies, and both end up switched on. Today position 31 is never installed, so the plan can only treat it as a missing dependency. In the grown set, the chain for position 30 is position 31 followed by position 30. The first is installed, the second is skipped, and the plan can list the one as a dependant of the other. With a catalog of exactly 300 packages, `step` is 1, every package is already installed, no chain adds anything, and `update_plan_full_mods` is 300.

The number of added mods depends on the catalog file, so a time for the grown set means little without its size. That is why I print `update_plan_full_mods` next to `update_plan_full_ms`. `update_plan_full_dependants` adds up the direct dependants over all mods and shows whether the plan had such work at all. I do not tie the exit status to it, because a valid package list may contain no dependencies, and the status still depends only on the updates among the first 300 mods.

What is worth checking is that the three existing lines keep their names and format, that `update_plan_updates` is the same for the same file, and that `update_plan_full_mods` is never below 300. The three new lines stand directly after `update_plan_ms`, so a script that reads the output by line position instead of by name would have to be adapted. The benchmark target also has to link the code behind `resolutionChain`. It probably does already, since the plan's own header includes that declaration.

@@ -1,8 +1,11 @@
 // bench_update_plan FILE: 300 installed mods taken from a package-list file (half of them at an
 // older release, half with an install record, some switched off), and the time to work out
 // their updates, dependants and missing dependencies against the whole catalog, as every
-// refresh does. The name table is built once per catalog and timed on its own.
+// refresh does. Then the same for these mods with the dependencies the catalog has installed
+// too, as in a real game folder, where mods do lean on each other. The name table is built once
+// per catalog and timed on its own.
 
+#include "catalog/Thunderstore.h"
 #include "catalog/ThunderstoreStore.h"
 #include "catalog/UpdatePlan.h"
 #include "config/ConfigStore.h"
@@ -19,6 +22,19 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The median time of 15 runs; what a run returns is freed outside the measured time.
+template <typename Work>
+double medianMs(const Work& work) {
+    std::vector<double> runs;
+    for (int run = 0; run < 15; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        runs.push_back(msSince(start));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +50,8 @@
     QList<ModItem> mods;
     QHash<QString, InstallRecords::Record> origins;
     const qsizetype step = catalog->packages.size() / 300;
-    for (qsizetype i = 0; mods.size() < 300; i += step) {
-        const TSPackage& p = catalog->packages.at(i);
+    QSet<QString> installed; // normalized names
+    const auto install = [&](const TSPackage& p) {
         ModItem mod;
         mod.name = p.name;
         mod.url = mod.id = QStringLiteral("/game/BepInEx/plugins/") + p.name;
@@ -48,20 +64,34 @@
             origins.insert(ConfigStore::normalize(p.name),
                            {p.source, p.owner + QLatin1Char('-') + p.name, *mod.version});
         mods << mod;
-    }
+        installed.insert(ConfigStore::normalize(p.name));
+    };
+    for (qsizetype i = 0; mods.size() < 300; i += step)
+        install(catalog->packages.at(i));
     auto start = std::chrono::steady_clock::now();
     const UpdatePlan::CatalogView view = UpdatePlan::view(catalog->packages, catalog->index);
     const double viewMs = msSince(start);
-    std::vector<double> runs;
-    qsizetype updates = 0;
-    for (int run = 0; run < 15; ++run) {
-        start = std::chrono::steady_clock::now();
-        const UpdatePlan::Plan plan = UpdatePlan::compute(mods, view, origins, {});
-        runs.push_back(msSince(start));
-        updates = plan.updates.size();
+    const auto makePlan = [&] { return UpdatePlan::compute(mods, view, origins, {}); };
+    const double planMs = medianMs(makePlan);
+    const qsizetype updates = makePlan().updates.size();
+    // The same 300 mods again, now with their dependencies beside them.
+    for (qsizetype i = 0; i < 300; ++i) {
+        const Thunderstore::Resolution needed =
+            Thunderstore::resolutionChain(catalog->packages.at(i * step), catalog->index, installed);
+        for (const TSPackage& p : needed.chain) {
+            if (!installed.contains(ConfigStore::normalize(p.name)))
+                install(p);
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("update_plan_ms %.2f ms\n", runs[runs.size() / 2]);
+    const double fullMs = medianMs(makePlan);
+    const UpdatePlan::Plan full = makePlan();
+    qsizetype dependants = 0;
+    for (const UpdatePlan::ModPlan& mod : full.mods)
+        dependants += mod.dependants.size();
+    std::printf("update_plan_ms %.2f ms\n", planMs);
+    std::printf("update_plan_full_ms %.2f ms\n", fullMs);
+    std::printf("update_plan_full_mods %lld count\n", static_cast<long long>(mods.size()));
+    std::printf("update_plan_full_dependants %lld count\n", static_cast<long long>(dependants));
     std::printf("update_plan_names_ms %.2f ms\n", viewMs);
     std::printf("update_plan_updates %lld count\n", static_cast<long long>(updates));
     return updates > 0 ? 0 : 1;
